When the grammar has quiet reductions that lead back to each other, for example two one-symbol rules that each produce the other's left side, the folding of the direct tables does not notice. It gives up after a fixed number of steps and stores whatever state it has reached, a state that still reduces quietly, as if the folding were finished. Folding such a grammar should fail with an exception instead. The message should give the rules of the cycle as the grammar writes them, so that whoever changes the grammar can find the mistake. Tables for grammars without such a cycle must stay as they are.

The goto table is closed over quiet reductions. For each nonterminal and each state below, the inner loop takes the plain goto, and while the target is a state without a row whose default reduction is quiet, it moves on to the goto on that rule's left side. The loop has a second exit, the bound `step < state_count`. When that bound ends the loop, nothing records it, and `target` is stored although `reduces_quietly(target)` is still true.

The bound matters only when the walk is cyclic. For a fixed `below`, the next target depends only on the present one, because the rule comes from `t.default_action[target]` and the goto from that rule's left side and `below`. A walk that enters a state twice therefore repeats the same round forever, and a walk that never does so ends within the number of states. The bound is a guard against hanging, but it turns a faulty grammar into a plausible table entry.

Take a cycle in which state 150 reduces by a quiet rule whose goto over some state is 160, and state 160 reduces by a quiet rule whose goto over the same state is 150. If the plain goto is 150, the present loop alternates for `state_count` steps. That constant is 213, an odd number, so it stores 160, which is no more final than 150 and merely reflects the parity of the bound. With the new walk, 150 and 160 are recorded as entered, 150 comes up again, and the fold throws with the rules of both states. In the ordinary case, where 150 leads to state 40, the present loop stores 40. The new walk stores 40 as well, since a state below `lookahead_state_count`, which is 104, is not folded through.

I detect the cycle by remembering the states entered and looking for the target among them, rather than by keeping the counter and failing when it runs out. The counter would show that something is wrong, but not where the round begins. With the list, the part from the first occurrence of the repeated state to the end is exactly one round, so states that merely lead into the cycle stay out of the message. Chains should be short, so a linear search in a vector is enough for a generator that runs at build time.

The failure has to leave the function somehow. `DirectTables` has no field for problems and the signature takes no list for them, and both are declared in the header. Storing a marker such as -1 in `goto_state` would hand callers an index they do not expect. I therefore throw `std::runtime_error`. The table generator and the test both call `fold_direct_tables` and use its result directly. If the generator does not catch the exception, the program terminates abnormally, which should still stop the build; whether it ought to print the message in its own way remains to be checked there.

`plain_goto` replaces a missing goto by the default goto, so a cycle can also turn up over a state where the entry is never taken. I do not exempt that case. A state with a quiet default reduction is entered on the one symbol of its rule, so a round of such states is a round of one-symbol rules in the grammar itself, whichever state lies below. The message is right about the rules either way, and it gives the state below as the place where the fold met them.

Shifts into a quiet reduction need nothing of their own. Their action word is read from `d.goto_state`, which is complete before the actions are filled in, so a cycle has already stopped the fold by then.

A test should pin down two things. The tables of the real grammar must come out the same as before, which the comparison against the automaton probably covers already. In addition, a copy of the tables, altered so that two states without a row reduce quietly into each other, must make the fold throw, with the text of both rules in the message. A third state that leads into that pair but is not part of it would show that the message is limited to the round.

@@ -1,4 +1,9 @@
 #include "src/parser/tablegen/direct_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/parser/grammar.h"
 #include "src/parser/parse_automaton_dense.h"
@@ -16,6 +21,20 @@
   return {static_cast<uint16_t>(r.lhs * state_count), shape, static_cast<uint8_t>(rule)};
 }
 
+// Reports quiet reductions that lead back to each other: `round` holds the
+// states of one round, in the order in which they are entered over `below`.
+[[noreturn]] void fail_on_quiet_cycle(const ParseTables& t, const std::vector<int>& round,
+                                      int below) {
+  std::string message =
+      "quiet reductions lead back to each other over state " + std::to_string(below) + ":";
+  for (const int state : round) {
+    const int rule = t.default_action[state];
+    message += "\n  state " + std::to_string(state) + " reduces by rule " + std::to_string(rule) +
+               ": " + grammar_rules[rule].text;
+  }
+  throw std::runtime_error(message);
+}
+
 // The state's action on a token code past the tokens: its default.
 int dense_default(const ParseTables& t, int state) {
   return t.default_action[state] > 0 ? dense_reduce_base + t.default_action[state] : error_action;
@@ -23,6 +42,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error, naming the rules, when quiet reductions lead back
+// to each other: there is no state to fold them into.
 DirectTables fold_direct_tables(const ParseTables& t) {
   DirectTables d;
   for (int rule = 0; rule < grammar_rule_count; ++rule) d.rule.push_back(direct_rule_of(rule));
@@ -39,14 +60,26 @@
     const int target = t.dense_goto[below][nonterminal];
     return target >= 0 ? target : t.default_goto[nonterminal];
   };
+  // The goto with the quiet reductions after it made. Over one state below,
+  // each target follows from the one before it alone, so a state entered a
+  // second time starts a round without end.
+  auto closed_goto = [&](int nonterminal, int below) {
+    std::vector<int> entered;
+    int target = plain_goto(nonterminal, below);
+    while (reduces_quietly(target)) {
+      const auto again = std::find(entered.begin(), entered.end(), target);
+      if (again != entered.end()) {
+        fail_on_quiet_cycle(t, std::vector<int>(again, entered.end()), below);
+      }
+      entered.push_back(target);
+      target = plain_goto(grammar_rules[t.default_action[target]].lhs, below);
+    }
+    return target;
+  };
   d.goto_state.assign(nonterminal_slot_count * state_count, 0);
   for (int nonterminal = 0; nonterminal < nonterminal_slot_count; ++nonterminal) {
     for (int below = 0; below < state_count; ++below) {
-      int target = plain_goto(nonterminal, below);
-      for (int step = 0; step < state_count && reduces_quietly(target); ++step) {
-        target = plain_goto(grammar_rules[t.default_action[target]].lhs, below);
-      }
-      d.goto_state[nonterminal * state_count + below] = target;
+      d.goto_state[nonterminal * state_count + below] = closed_goto(nonterminal, below);
     }
   }
 
